The documented examples, the chord table and the key families are tested only without --clef, so a regression in flat spelling could slip through. Please extend the CLI tests so that these answers are also checked under the flat clef, and so that asking for sharps explicitly leaves the documented answers unchanged. For chord, name-chord, scale, key and mode, the tests should also pin that the option gives the same answer before or after the command, as two words or with an equals sign. Bad clef values should be refused in those other forms too.

The --clef option affects the output of several commands, but the checks around it are thin. The loop over the documented examples builds one command line from c.args, runs it and compares the parsed output with c.attendu, and the option plays no part in that. The chord loop compares j["notes"] with c.notes for the plain command only. The key loop verifies that each kind in degree_chords holds seven chords, again without a clef. Flat spelling therefore relies on a few separate literals, such as the C Blues check that closes the existing clef test.

That C Blues check shows the limit well. It runs --clef b before scale, reads only the notes field, and expects c, eb, f, gb, g, bb and two empty slots. If the program ignored the option when it came after scale as two words, this check would still pass. If the flat clef damaged another field of the scale answer, it would also pass, because no other field is read.

The tables already hold most of what is needed. They state the sharp answers, and a flat answer should be the sharp one with its note names respelled. I could write a second, flat literal next to each sharp one, but the key example would then need a full second copy of its document. Two long literals that must agree by hand are easy to get wrong. I prefer to derive the flat expectation from the sharp one in the test, with a small function, En_Bemols, whose rule is independent of the program.

The rule has to be narrow. A name is respelled only when its first character is a letter that can carry a sharp and its second character is the sharp sign. So f# becomes gb, and D# 5#9 becomes Eb 5#9, with the sharp inside the suffix left alone. Replacing each sharp sign in a string would corrupt such suffixes. A suffix standing alone, such as 5#9#, is also safe, because it starts with a digit that is not in the letter table.

The letters live in two parallel string_view constants, one for the sharp letters and one for the flat letters they turn into, each with lowercase and uppercase forms. Note lists use lowercase and chord names use uppercase, so both are needed. Only c, d, f, g and a appear as sharp letters. E and B have no sharp in this spelling, and the function should not silently invent one for them.

The function also has to walk nested documents, since degree_chords is an object of arrays and the chords of a mode are arrays of arrays. One trap is that iterating over a primitive value in nlohmann::json yields the value itself, so a naive recursion on a boolean would never end. I therefore recurse only when is_structured() is true, and booleans and numbers come back as they are. The json alias is ordered_json, so the key order of the document is also preserved by this walk.

Json_De takes an initializer_list, which suits literal calls but not a list assembled in a loop. I want a local counterpart that accepts a vector and makes the same demands: exit status 0, nothing on standard error, and one JSON document. I keep it in this test's anonymous namespace rather than changing the shared runner, because only these cases need it. A second small function, Suivi_De, joins two argument lists, which lets the option go either in front of a command or behind it.

For the documented examples, each case then runs two more times, once with --clef=b and once with --clef=#. The first must equal En_Bemols of the documented answer and the second must equal the documented answer itself. These comparisons cover the complete document, so they also catch a flat clef that renames or drops a field. In the key example, D# 5# must become Eb 5# while all the names without a sharp stay put.

In the chord loop I compare only the notes under each clef. The chord and root fields echo the input, and whether the clef should alter an echoed root is a separate question that I do not want to settle by accident. For an expected list of a#, d, f and an empty slot, the flat run must give bb, d, f and an empty slot, while the sharp run must give the list unchanged. The empty slot matters, because the helper must accept a string too short to hold an accidental.

In the key loop, the answer j is already available as the sharp version. A flat run of the same key must give En_Bemols of its notes and of its whole degree_chords object. That extends the check from the size of each list to the spelling of each chord in it. The long name and the second mode name are words and not pitches, so I also require them to stay equal to the table values. A respelling applied too widely would show up there.

The placement test deserves its own case. It takes one invocation of chord, name-chord, scale, key and mode, uses the two-word option in front as the reference, and compares the other three forms with it. Equality alone would also hold if the option were ignored everywhere, so the reference must first differ from the plain answer. Each chosen input has a sharp in its plain answer. For scale C Blues, the plain notes should contain d#, f# and a#, while the flat ones contain eb, gb and bb.

A second clef case compares flat and sharp answers for scales, modes and a named stack. Here I read one named field per row, because I only want to claim respelling for notes and chord names, not for any other field a mode answer may carry. For the stack bb, d, f, the plain answer should be A# and the flat one Bb. The field name is stored as a const char*, which the JSON operator[] accepts directly, in the same way as the sorte loop in the key test already indexes.

The refusals need the matching forms. The list around them has --clef x in front of chord and a trailing --clef without a value, but no bad value after an equals sign or behind the command. I add --clef=x in front of chord, --clef x behind it, and --clef=x behind name-chord. Verifier_Refus already demands the exit status, an empty standard output and the program name on standard error, so these are plain rows in the table.

The cost is a moderate number of extra process launches, since the examples and the chord table each run two more times per case and each placement row runs five times. I accept that because each launch is one short command. The existing assertions stay as they are, and the new ones rest on the behaviour the file already states for the option. The assumption I lean on most is that the parser treats the option uniformly across commands, which is probably so, and which the placement case now pins down.

@@ -12,6 +12,42 @@
 using namespace quarnel_cli_test;
 
 namespace {
+
+// The flat spelling expected for an answer given in sharps: "f#" gives "gb", "D# 5#9" gives
+// "Eb 5#9". Only the note that opens a text is respelled, never a sharp inside a suffix. Lists and
+// objects are walked down to their texts, and other values stay as they are.
+json En_Bemols(json j) {
+    constexpr std::string_view dieses = "cdfgaCDFGA";
+    constexpr std::string_view bemols = "degabDEGAB";
+    if (j.is_string()) {
+        auto& nom = j.get_ref<std::string&>();
+        if (nom.size() < 2 || nom[1] != '#') return j;
+        const auto rang = dieses.find(nom[0]);
+        if (rang == std::string_view::npos) return j;
+        nom[0] = bemols[rang];
+        nom[1] = 'b';
+    } else if (j.is_structured()) {
+        for (auto& valeur : j)
+            valeur = En_Bemols(valeur);
+    }
+    return j;
+}
+
+// One argument list followed by another, to place an option before or after a command.
+std::vector<std::string_view> Suivi_De(std::vector<std::string_view> debut,
+                                       const std::vector<std::string_view>& suite) {
+    debut.insert(debut.end(), suite.begin(), suite.end());
+    return debut;
+}
+
+// As Json_De, for an argument list put together while the test runs.
+json Json_De_Liste(const std::vector<std::string_view>& args) {
+    const std::string ligne = Ligne_Commande(args);
+    const Sortie s = Lancer_Shell(ligne);
+    EXPECT_EQ(s.code, 0) << ligne << "\n" << s.err;
+    EXPECT_EQ(s.err, "") << ligne;
+    return json::parse(s.out);
+}
 
 // Each case pairs an argument list with the whole JSON text the command must print. The key case
 // alone checks all seven degree-chord kinds and the seven mode names of C MinH.
@@ -51,6 +87,10 @@
         // The dumped texts are compared as well, so a failure shows both documents as one-line
         // JSON.
         EXPECT_EQ(json::parse(s.out).dump(), json::parse(c.attendu).dump()) << ligne;
+        // The flat clef respells the whole document, and the sharp clef leaves it as documented.
+        EXPECT_EQ(Json_De_Liste(Suivi_De(c.args, {"--clef=b"})), En_Bemols(json::parse(c.attendu)))
+            << ligne;
+        EXPECT_EQ(Json_De_Liste(Suivi_De(c.args, {"--clef=#"})), json::parse(c.attendu)) << ligne;
     }
 }
 
@@ -86,6 +126,11 @@
         // json(c.notes) turns the four-slot array into a JSON array, so a triad's empty fourth
         // slot must be present as "" and not dropped.
         EXPECT_EQ(j["notes"], json(c.notes)) << c.accord;
+        // However the root is written, the clef alone decides the spelling of the notes.
+        EXPECT_EQ(Json_De({"--clef", "b", "chord", c.accord})["notes"], En_Bemols(json(c.notes)))
+            << c.accord;
+        EXPECT_EQ(Json_De({"--clef", "#", "chord", c.accord})["notes"], json(c.notes))
+            << c.accord;
     }
 }
 
@@ -171,6 +216,45 @@
               json::parse(R"(["c","eb","f","gb","g","bb","",""])"));
 }
 
+// The option in front as two words is the reference; the three other ways to write it must give the
+// same whole document. Each plain answer holds a sharp, so the reference must differ from it: an
+// option ignored everywhere would fail here.
+TEST(CliClef, PlaceAndFormDoNotChangeTheAnswer) {
+    const std::vector<std::vector<std::string_view>> commandes = {
+        {"chord", "C# m7"},
+        {"name-chord", "c#", "f", "g#"},
+        {"scale", "C Blues"},
+        {"key", "C MinH"},
+        {"mode", "1", "5", "c"},
+    };
+    for (const auto& args : commandes) {
+        const std::string ligne = Ligne_Commande(args);
+        const json attendu = Json_De_Liste(Suivi_De({"--clef", "b"}, args));
+        EXPECT_NE(attendu, Json_De_Liste(args)) << ligne;
+        EXPECT_EQ(Json_De_Liste(Suivi_De({"--clef=b"}, args)), attendu) << ligne;
+        EXPECT_EQ(Json_De_Liste(Suivi_De(args, {"--clef", "b"})), attendu) << ligne;
+        EXPECT_EQ(Json_De_Liste(Suivi_De(args, {"--clef=b"})), attendu) << ligne;
+    }
+}
+
+// Notes and chord names under the flat clef are those of the plain answer, respelled one by one.
+TEST(CliClef, FlatAnswersAreTheSharpOnesRespelled) {
+    struct Cas {
+        std::vector<std::string_view> args;
+        const char* champ;
+    } cas[] = {
+        {{"name-chord", "bb", "d", "f"}, "chord"}, {{"scale", "C Dim"}, "notes"},
+        {{"scale", "E Alter"}, "notes"},           {{"mode", "4", "10", "c"}, "notes"},
+        {{"mode", "4", "10", "c"}, "chords"},      {{"mode", "1", "0", "a"}, "notes"},
+        {{"mode", "1", "0", "a"}, "chords"},       {{"mode", "4", "6", "c"}, "chords"},
+    };
+    for (const auto& c : cas) {
+        const json dieses = Json_De_Liste(c.args);
+        const json bemols = Json_De_Liste(Suivi_De({"--clef", "b"}, c.args));
+        EXPECT_EQ(bemols[c.champ], En_Bemols(dieses[c.champ])) << Ligne_Commande(c.args);
+    }
+}
+
 // Per family the test checks the long name, the name of the second mode and the seventh chord on
 // the fifth degree (index 4). For example, "D Maj" gives "A 7" there.
 TEST(CliKey, EveryFamilyHasItsLongNameAndModeNames) {
@@ -194,6 +278,12 @@
         // degree.
         for (const auto sorte : {"3", "3s", "6", "7", "7s", "9", "11"})
             EXPECT_EQ(j["degree_chords"][sorte].size(), 7u) << c.cle << " " << sorte;
+        // The flat clef respells the notes and every degree chord, and leaves the names in words.
+        const json bemols = Json_De({"--clef", "b", "key", c.cle});
+        EXPECT_EQ(bemols["notes"], En_Bemols(j["notes"])) << c.cle;
+        EXPECT_EQ(bemols["degree_chords"], En_Bemols(j["degree_chords"])) << c.cle;
+        EXPECT_EQ(bemols["long_name"], c.long_name) << c.cle;
+        EXPECT_EQ(bemols["mode_names"][1], c.mode_2) << c.cle;
     }
 }
 
@@ -285,6 +375,9 @@
         {"mode", "1", "0", "h"},
         {"mode", "1", "0"},
         {"--clef", "x", "chord", "C"},
+        {"--clef=x", "chord", "C"},
+        {"chord", "C", "--clef", "x"},
+        {"name-chord", "c", "e", "g", "--clef=x"},
         {"chord", "C", "--clef"},
         {"--frobnicate", "chord", "C"},
     };
